The bench test in the trace tests makes the test run wait longer than its checks need. After the real-time recording, it replays the two recorded logs and the altered one strictly one after another. It then starts kqtool three more times for a malformed log, a missing log and a trace path that cannot be written, although none of these needs an emulator in real time. Please shorten that waiting, so that the suite stays cheap to run often. Every check must stay as strict as it is now, and the bench logs must still be replayed by the real program.

The bench test has one part that must take real time: the parallel write to two emulators with a long tick. Everything after it only looks at logs or at error handling. Yet that remainder runs kqtool six more times, and each call blocks until its process has ended: the replays of bench-1.log, bench-2.log and changed.log, the replays of bad.log and none.log, and the read whose trace path cannot be written.

The cause is run. In the fixture for real emulators it goes through std::system, so each call starts a shell and then the kqtool binary, and returns only when both are finished. The cost is therefore the sum of six program starts plus the work of each. For a Qt program the start is probably the larger share of a short replay, and more so in a sanitizer build. I have no timings, so I rest the change on the number of starts that the test waits for in sequence.

The six calls fall into two groups. The first three replay logs that come from the real-time bench, and I want the real binary to keep doing that. They are independent of each other: each reads its own log, and none needs the result of another. The last three do not depend on the bench at all. The malformed log is a literal string, the missing log does not exist, and the unwritable trace is reported before the radio is touched, as the comment there says.

For the first group I start the processes without waiting and collect the results afterwards. A small class, StartedReplay, holds a QProcess that starts in the constructor, and its finish member waits and returns a Result. The Ctrl-C test already drives kqtool through QProcess with the same KQTOOL_PATH, so this brings in no new library. The class takes the place of the Replayed struct, which holds only a status and the standard output. Result also has the standard error, which the failure message of expectReplaysTo prints.

The obvious alternative is to call run from several threads. That does not work, because run redirects the output of every call to the same two files in the test's folder and then removes them, so two calls at once would overwrite each other's output. A QProcess has pipes of its own, so simultaneous replays cannot mix their text. I keep standard output and standard error as separate channels, because the checks search only r.out, and merging the two would let a text on standard error satisfy them.

The checks on a successful replay must be the same however the replay was run. I therefore move them into expectAsLogged, which takes a finished Result, and expectReplaysTo becomes a call of run followed by expectAsLogged. The size limit of 200 KiB, the exit status and both searched texts stay as they are. One detail of the order changes: the test that the log exists now comes after the replay has run instead of before it. A missing log still fails at that ASSERT_TRUE, only after one useless replay.

For the second group I use the simulated fixture, KqtoolTraceSim. Its run calls kqtool::Main inside the test process, with standard output and error caught in files, so these three commands need no program start at all. The same function is what the kqtool program itself runs, so the expected statuses and messages still apply. The read gets a simulated radio in place of the emulator. I put the three cases into a test of their own, which also means that a failed bench no longer hides them behind its ASSERT_EQ.

I could go further and replay the bench logs in-process as well, but I decide against it. It would mean running kqtool::Main in a process that also holds live QProcess objects for the emulators, and I would first have to check how the two share Qt's application state. It would also take the real binary out of the replay of real-time bench recordings. Overlapping the three processes gains most of the time without either concern.

Here is the bench test after its recording. If the replays of bench-1.log, bench-2.log and changed.log take a, b and c, the present code waits for a + b + c, and then for three more program starts. With the change, the first two replays are already running while changed.log is prepared, and the third starts as soon as that file is written. On a machine with free cores the wait is then close to the longest of the three, and the three further starts are gone. On a single busy core the replays overlap without much gain, but the further starts are still saved.

The outcomes do not move. For bad.log, whose third line contains the unknown escape \q, the present code expects status 8 and the message about line 3 of the link log, and the simulated test expects exactly the same. For changed.log the last digit of word 3 is altered, so a 0 becomes a 1 and any other digit becomes a 0. The replay must still end with status 10, name the sent burst where the frames differ, and show the logged outcome as Done with exit 0.

Some edge cases concern the process handling. If kqtool crashes or cannot be started, QProcess reports an error other than UnknownError, and finish returns -1, which matches none of the expected statuses. I wait without a time limit, because std::system has none either, and a limit could fail a slow sanitizer run. If the words line is missing from the log, the ASSERT_NE leaves the test while two replays may still run, and the QProcess destructors then end them. A replay whose pipe fills up simply blocks until its own finish call reads it, so waiting in a fixed order cannot deadlock.

These are tests, so the existing expectations are what pins the behaviour down, and each of them appears again with the same value or text. The header comment lists what runs in virtual time and what runs in real time, so it has to mention the unusable logs as part of the virtual group. The long tick of the bench recording stays untouched: it gives the waits room on a loaded machine, and shortening it would trade reliability for speed.

@@ -1,6 +1,6 @@
-// kqtool --trace: failures, a question and odd answers in virtual time, a
-// Ctrl-C and the bench against the kqradio emulator in real time, and kqtool
-// replay of each log to the same outcome.
+// kqtool --trace: failures, a question, odd answers and unusable logs in
+// virtual time, a Ctrl-C and the bench against the kqradio emulator in real
+// time, and kqtool replay of each log to the same outcome.
 #include "KqtoolRun.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,23 @@
 // is not logged as such, so these recordings give each wait room.
 const std::string kSlowTick = " --tick-ms 80";
 
-// What the replay of a log says, with its exit status.
-struct Replayed {
-    int status;
-    std::string out;
+// The replay of a log by a kqtool process of its own, which runs from here
+// on: several started together overlap instead of queueing. Each has its own
+// pipes, where run() catches every output in the same two files.
+class StartedReplay {
+public:
+    explicit StartedReplay(const fs::path& trace) {
+        m_Tool.start(KQTOOL_PATH, QStringList{"replay", QString::fromStdString(trace.string())});
+    }
+    // Waits for its end; the status is -1 when it crashed or did not start.
+    Result finish() {
+        m_Tool.waitForFinished(-1);
+        const int status = m_Tool.error() == QProcess::UnknownError ? m_Tool.exitCode() : -1;
+        return {status, m_Tool.readAllStandardOutput().toStdString(), m_Tool.readAllStandardError().toStdString()};
+    }
+
+private:
+    QProcess m_Tool;
 };
 
 } // namespace
@@ -32,9 +45,12 @@
     using Runs::run;
     // Replays trace; it must end as the recording did, sending the same frames.
     void expectReplaysTo(const fs::path& trace, int status, const std::string& what) {
+        expectAsLogged(trace, run("replay " + q(trace)), status, what);
+    }
+    // The same for a replay of trace that has ended with r.
+    void expectAsLogged(const fs::path& trace, const Result& r, int status, const std::string& what) {
         ASSERT_TRUE(fs::exists(trace)) << what;
         EXPECT_LT(fs::file_size(trace), 200u * 1024) << what;
-        const Result r = run("replay " + q(trace));
         EXPECT_EQ(r.status, status) << what << "\n" << r.out << r.err << "\n" << readAll(trace);
         EXPECT_NE(r.out.find("\nas logged\n"), std::string::npos) << what << "\n" << r.out;
         EXPECT_NE(r.out.find("the program's frames are the logged ones"), std::string::npos) << what << "\n" << r.out;
@@ -69,6 +85,20 @@
     }
 }
 
+// None of these needs a radio in real time, so no program is started for them.
+TEST_F(KqtoolTraceSim, LogsThatCannotBeReadOrWrittenAreRefused) {
+    writeAll(file("bad.log"), "KQ link log 1\njob: read 64\n  12.000 > 00\\q\n");
+    const Result bad = run("replay " + q(file("bad.log")));
+    EXPECT_EQ(bad.status, 8);
+    EXPECT_NE(bad.err.find("line 3 of the link log: an unknown escape"), std::string::npos) << bad.err;
+    EXPECT_EQ(run("replay " + q(file("none.log"))).status, 8);
+    // A log that cannot be written is said before the radio is touched.
+    const SimulatedRadio& radio = simRadio({});
+    const Result unwritable = run("read -o " + q(file("o.KQ")) + port(radio) + " --trace " + q(file("no/such/dir/t.log")));
+    EXPECT_EQ(unwritable.status, 1) << unwritable.err;
+    EXPECT_FALSE(fs::exists(file("o.KQ")));
+}
+
 // Ctrl-C cancels between words, says how far it got, and is in the link log.
 TEST_F(KqtoolTrace, CtrlCCancelsBetweenWordsSaysHowFarAndReplaysCancelled) {
     KqRadioProcess radio({});
@@ -95,7 +125,8 @@
     const Result bench = run("write " + q(file("t.KQ")) + " --parallel --fast" + kSlowTick + port(radio) + " --port " +
                              other.device.toStdString() + " --trace " + q(file("bench.log")));
     ASSERT_EQ(bench.status, 0) << bench.out << bench.err;
-    for (const char* name : {"bench-1.log", "bench-2.log"}) expectReplaysTo(file(name), 0, name);
+    // These replay while the changed log is made and replayed.
+    StartedReplay first(file("bench-1.log")), second(file("bench-2.log"));
     EXPECT_FALSE(fs::exists(file("bench.log")));
     // The same radio and answers, but a program that would write word 3 otherwise.
     std::string log = readAll(file("bench-1.log"));
@@ -104,18 +135,11 @@
     const size_t word3 = words + 8 + 3 * 5;
     log[word3 + 3] = log[word3 + 3] == '0' ? '1' : '0';
     writeAll(file("changed.log"), log);
-    const Result r = run("replay " + q(file("changed.log")));
+    StartedReplay changed(file("changed.log"));
+    expectAsLogged(file("bench-1.log"), first.finish(), 0, "bench-1.log");
+    expectAsLogged(file("bench-2.log"), second.finish(), 0, "bench-2.log");
+    const Result r = changed.finish();
     EXPECT_EQ(r.status, 10) << r.out;
     EXPECT_NE(r.out.find("the frames differ from the log at sent burst"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("logged:  Done (exit 0)"), std::string::npos) << r.out;
-
-    writeAll(file("bad.log"), "KQ link log 1\njob: read 64\n  12.000 > 00\\q\n");
-    const Result bad = run("replay " + q(file("bad.log")));
-    EXPECT_EQ(bad.status, 8);
-    EXPECT_NE(bad.err.find("line 3 of the link log: an unknown escape"), std::string::npos) << bad.err;
-    EXPECT_EQ(run("replay " + q(file("none.log"))).status, 8);
-    // A log that cannot be written is said before the radio is touched.
-    const Result unwritable = run("read -o " + q(file("o.KQ")) + port(radio) + " --trace " + q(file("no/such/dir/t.log")));
-    EXPECT_EQ(unwritable.status, 1) << unwritable.err;
-    EXPECT_FALSE(fs::exists(file("o.KQ")));
 }
